The program forgets that its window was maximized. Closing it maximized saves the full maximized size as if it were the ordinary window size, so the next start shows an ordinary window stretched over the screen, and the size the user had before maximizing is lost. A window closed maximized should come up maximized again, and un-maximizing it should bring back its earlier size. Settings without this information, or with an unusable value for it, should open an ordinary window as today. The stored sizes and the choice about showing notes must keep their meaning.

`Write` stores `window.width()` and `window.height()` whatever state the window is in, and nothing records that state. For a maximized window these two numbers describe the screen area it fills, not the size the user chose. `Read` then hands them to `window.resize()`, which gives an ordinary window of that size. Two things are lost at once: that the window was maximized, and the size it would return to.

Take a window of 1000 by 700 that the user maximizes on a screen where it then measures 1920 by 1017. The present code stores 1920 and 1017, and the next start resizes an ordinary window to those values if they are within the screen limits. With the new code `Write` stores 1000 and 700 plus a true value under `WindowMaximized`. `Read` then resizes to 1000 by 700 and maximizes, so un-maximizing should lead back to 1000 by 700.

Qt already keeps the size I need: `normalGeometry()` gives the geometry a maximized window has when it is shown normally. Like `width()` and `height()`, it leaves out the frame, so the comment in `Write` about the frame still holds. `saveGeometry()` and `restoreGeometry()` would cover the state too, but they put everything into one opaque value. The existing `WindowWidth` and `WindowHeight` values would then either go stale or have to be kept in parallel. One additional key leaves the stored sizes readable by earlier versions, which simply ignore the new value.

I use the normal geometry only when the window is maximized and that geometry is not empty. A platform may not know the normal size, and then the current size is stored, exactly as now. For a window that is not maximized the two stored numbers are also the same as today, and the flag is written as false. Writing false matters, because otherwise a true value from an earlier run would survive and maximize a window that the user has since restored.

In `Read` the order matters. The resize has to come first, since Qt takes the size the window has at the moment of maximizing as the one to return to. Setting the state through `setWindowState` rather than calling `showMaximized()` keeps `Read` from showing the window itself; that stays the caller's decision. I add `Qt::WindowMaximized` to the current state instead of replacing it, so other state flags survive. When the flag is false or missing, `Read` leaves the window state alone.

The flag also needs careful reading. Depending on the settings backend, a boolean can come back as a real `bool` or as text, which `ReadShowNotes` already deals with. A plain `toBool()` would turn a damaged text such as "maybe" into true and maximize the window for no good reason. The rule in `ReadShowNotes` is the right one, but its fallback of true is built into the final comparison. I therefore move the rule into a file-local `readFlag` with an explicit fallback: true for the notes, false for the maximized state.

`ReadShowNotes` must give the same answers through that helper. A stored `bool` is returned as it is, the texts "false" and "0" give false, and "true", "1", a missing value or any other text give true. The form sets its `ViewNotes` check from this result, so a changed default would be noticed at once. No signature changes, so the callers compile as before.

A test should maximize a window of known size, write the settings, read them into a fresh window, and check both `isMaximized()` and the size of `normalGeometry()`. It should also check that writing an ordinary window afterwards clears the state, and that a missing flag or the text "maybe" leaves the window ordinary. The same odd values belong in a check of `ReadShowNotes`, where they must still give true. The window's position is not stored here, so which screen it is maximized on remains up to the window system.

@@ -25,6 +25,22 @@
 const QString windowHeightKey = QStringLiteral("WindowHeight");
 const QString lastFolderKey = QStringLiteral("LastFolder");
 const QString showNotesKey = QStringLiteral("ShowNotes");
+const QString windowMaximizedKey = QStringLiteral("WindowMaximized");
+
+// A stored yes or no, which some settings formats give back as text.
+// Anything else counts as never set and gives `fallback`.
+bool readFlag(const QSettings &settings, const QString &key, bool fallback)
+{
+    const QVariant stored = settings.value(key);
+    if (stored.typeId() == QMetaType::Bool)
+        return stored.toBool();
+    const QString text = stored.toString();
+    if (text == QStringLiteral("true") || text == QStringLiteral("1"))
+        return true;
+    if (text == QStringLiteral("false") || text == QStringLiteral("0"))
+        return false;
+    return fallback;
+}
 
 } // namespace
 
@@ -67,6 +83,10 @@
     read(windowWidthKey, MinStoredWindowWidth, limit.width(), width);
     read(windowHeightKey, MinStoredWindowHeight, limit.height(), height);
     window.resize(width, height);
+    // Only after the resize: the size the window has when it is maximized is
+    // the one it returns to.
+    if (readFlag(*settings, windowMaximizedKey, false))
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
     lastFolder = settings->value(lastFolderKey).toString();
 }
 
@@ -80,8 +100,15 @@
     // The window's own size, without the frame: the frame is the window
     // manager's, unknown before the window is shown, and counting it would
     // let the window grow at every start.
-    settings->setValue(windowWidthKey, window.width());
-    settings->setValue(windowHeightKey, window.height());
+    // Of a maximized window it is the size the window returns to, where that
+    // is known; that it was maximized is kept beside it.
+    const bool maximized = window.isMaximized();
+    QSize size = window.size();
+    if (maximized && !window.normalGeometry().isEmpty())
+        size = window.normalGeometry().size();
+    settings->setValue(windowWidthKey, size.width());
+    settings->setValue(windowHeightKey, size.height());
+    settings->setValue(windowMaximizedKey, maximized);
     if (!lastFolder.isEmpty())
         settings->setValue(lastFolderKey, lastFolder);
     settings->sync();
@@ -89,12 +116,7 @@
 
 bool WindowSettings::ReadShowNotes()
 {
-    const QVariant stored = Open()->value(showNotesKey);
-    // Anything but a yes or a no counts as never set.
-    if (stored.typeId() == QMetaType::Bool)
-        return stored.toBool();
-    const QString text = stored.toString();
-    return text != QStringLiteral("false") && text != QStringLiteral("0");
+    return readFlag(*Open(), showNotesKey, true);
 }
 
 void WindowSettings::WriteShowNotes(bool shown)
